emojifind silently drops parts of some command lines. `--record A B` and `--record A --record B` each record one emoji and lose the other, and -n, -l or -t given with `--record` has no use there. `-l=de` passes "=de" as the language, and the search then runs in English alone without a message. Report these as bad options: a word, a second `--record`, or -n, -l or -t together with `--record`, and a -l value that is not a locale name. An empty -l value, C and POSIX must keep meaning English alone, and a later --help or --version must still be answered when `--record` has too much beside it.

parseOptions already refuses a bad value for -n, but it lets through other command lines that emojifind cannot carry out as written. It returns ordinary options for them, so the program goes on and the user gets no hint that something was left out. There are two such cases: `--record` with other arguments beside it, and -l with a value that is no locale name.

Take `--record` first. Its branch sets options.action to Action::record and stores the value in options.record, and nothing compares that with the rest of the command line. Options has one record field, so a second `--record` overwrites the first. Words go into a separate list, and recording one emoji has no use for them.

With the arguments `--record 😀 🎉`, the present code returns action record, record 😀 and one word, 🎉, with no request set. Only 😀 can be recorded. With `--record 😀 --record 🎉`, record holds 🎉 and 😀 is gone. This matters for a picker script that passes two picks at once: the ranking misses one of them, and nothing tells the author why.

The second case is -l. The branch for -l stores any value as it comes. readSettings later calls cldrLocale on it, which is declared to give an empty string for C, POSIX and anything that is not a locale name. An empty locale is not put into settings.languages, so the catalog has English alone. That is right for C, but it also hides typing mistakes.

The likeliest mistake is `-l=de`. The argument is longer than two characters, so the value is everything after "-l", which is "=de". Today options.language becomes "=de", cldrLocale gives nothing for it, and the user sees English results after asking for German. With the check, parseOptions returns a bad option with the message "-l needs a locale such as de or fr_CA, not '=de'", in the same form as the message for -n.

The check cannot simply be that cldrLocale returns something, because C and POSIX return nothing as well and are legitimate requests for English. So isLanguage first cuts the value at the first "." or "@" and accepts the names C and POSIX, which covers C.UTF-8 too. It also accepts an empty value, since a script may well pass `-l "$SOME_VARIABLE"` with the variable unset, and that gives English today. Everything else has to satisfy cldrLocale, so the file gets no second definition of a locale name.

I check the value in parseOptions rather than in readSettings, because Settings has no field for an error, while Options already carries a request for exactly this. main also calls readSettings with the finished options, so its result should stay as it is for any Options value. Only its comment needs to say which values can still leave the language list empty.

The tone stays unchecked in this function. It can also come from the environment, and main reports a bad one through reportBadTone after the settings are read. Checking -t here as well would give one mistake two different reports. setSearchOption therefore checks -n and -l and stores the tone as it is, and its comment says so.

For `--record` the question is when to decide. Refusing at the first surplus argument would fit the left-to-right rule, but the surplus may come before `--record` as well as after it, so the check would be needed in several branches. It would also turn `--record 😀 🎉 --help`, which shows the help today, into an error. Checking once after the loop handles both orders and leaves help and version as they are. The comment above parseOptions has to explain this exception to the rule.

The check after the loop needs two facts that Options does not hold: how often `--record` was given, and which of -n, -l and -t came first. I keep them in a small local struct, because only the parser needs them and the public Options should not grow for it. The words are already in options.words, so the message can quote the first one.

I considered letting -n, -l and -t pass beside `--record`, since no pick is lost through them. But they have no use when recording, and accepting `--record 😀 -n 5` suggests that the 5 means something. A wrapper that always adds such an option will now get an error. That is a visible change, and I accept it because a single rule, that `--record` stands alone, is easier to explain than a list of exceptions.

Some neighbouring inputs must not change. `--record 😀 --` adds no word, so it stays valid. After "--", `--record` is an ordinary word and never sets the action. For -n, -l and -t the later value still replaces the earlier one. A bad -l value stops the parse at once, as a bad number does, so `-l=de --help` now reports the language instead of showing the help.

When several things stand beside `--record`, one message is enough. A repeated `--record` comes first, because there an emoji is certainly lost, then a word, then a search option. Each message goes through badOption, which starts from fresh options, so no half-parsed record action travels along with the request. main then probably hands the request to cli::answer, which writes the message and the usage and gives the exit status for a bad option.

Tests should pin down parseOptions directly. `--record 😀 🎉`, `🎉 --record 😀`, a doubled `--record` and `-n 5 --record 😀` should each give a badOption request, and a plain `--record 😀` should give none. `--record 😀 🎉 --help` should give help. For -l, "=de" should be refused, while "de", "C", "C.UTF-8", "POSIX" and an empty value should be stored unchanged in options.language.

@@ -46,6 +46,31 @@
     return count;
 }
 
+// Whether -l can do what the value asks: a locale name, or one of the values that ask for English
+// alone, which are the empty one, C and POSIX, these two with or without a codeset ("C.UTF-8").
+bool isLanguage(std::string_view value) {
+    const std::string_view name = value.substr(0, value.find_first_of(".@"));
+    if (value.empty() || name == "C" || name == "POSIX") return true;
+    return !cldrLocale(value).empty();
+}
+
+// Sets the option called name, one of -n, -l and -t. Returns what is wrong with the value, or an
+// empty text if nothing is. The tone is not checked here: it may come from the environment as
+// well, and both are checked together later.
+std::string setSearchOption(Options& options, std::string_view name, std::string_view value) {
+    if (name == "-n") {
+        options.limit = parseCount(value);
+        if (!options.limit) return "-n needs a number of lines, not '" + std::string{value} + "'";
+    } else if (name == "-l") {
+        if (!isLanguage(value))
+            return "-l needs a locale such as de or fr_CA, not '" + std::string{value} + "'";
+        options.language = value;
+    } else {
+        options.tone = value;
+    }
+    return {};
+}
+
 // Starts from fresh options, so whatever was parsed before the bad one is dropped.
 Options badOption(std::string message) {
     Options options;
@@ -53,14 +78,39 @@
     return options;
 }
 
+// What parseOptions has to remember of the command line beyond the options themselves.
+struct Seen {
+    std::size_t records = 0;        // how often --record was given
+    std::string_view searchOption;  // the first of -n, -l and -t, or empty
+};
+
+// --record stands alone: it records one emoji and has no use for anything else. Returns what is
+// wrong with the arguments beside it, or an empty text if nothing is or there is no --record.
+std::string recordConflict(const Options& options, const Seen& seen) {
+    if (seen.records == 0) return {};
+    // The options hold only the last emoji, so an earlier one would be lost.
+    if (seen.records > 1) return "--record can be given only once";
+    if (!options.words.empty()) {
+        return "--record takes one emoji and no other word, but got '" +
+               std::string{options.words.front()} + "'";
+    }
+    if (!seen.searchOption.empty()) {
+        return "option '" + std::string{seen.searchOption} + "' cannot be used with --record";
+    }
+    return {};
+}
+
 }  // namespace
 
 const cli::Command command{"emojifind", EMOJIFIND_VERSION, usage};
 
 // Reads from left to right and stops at the first help, version or bad option, so "-n x --help"
-// reports the bad number. The views in the result point into args, which must outlive it.
+// reports the bad number. What may not stand beside --record can come before or after it, so that
+// is checked only at the end, and "--record A B --help" still gives the help. The views in the
+// result point into args, which must outlive it.
 Options parseOptions(std::span<const char* const> args) {
     Options options;
+    Seen seen;
     bool optionsEnded = false;
     for (std::size_t at = 0; at < args.size(); ++at) {
         const std::string_view word{args[at]};
@@ -94,8 +144,8 @@
             value = word.substr(2);
         } else if (at + 1 < args.size()) {
             // The next argument is the value whatever it looks like, even "--", and moving at on
-            // keeps it from being read again. When an option is repeated, the later value replaces
-            // the earlier.
+            // keeps it from being read again. When -n, -l or -t is repeated, the later value
+            // replaces the earlier; a repeated --record is refused at the end.
             value = args[++at];
         } else {
             return badOption("option '" + std::string{name} + "' needs a value");
@@ -103,22 +153,25 @@
         if (isRecord) {
             options.action = Action::record;
             options.record = value;
-        } else if (name == "-n") {
-            options.limit = parseCount(value);
-            if (!options.limit) return badOption("-n needs a number of lines, not '" + std::string{value} + "'");
-        } else if (name == "-l") {
-            options.language = value;
-        } else {
-            options.tone = value;
-        }
+            ++seen.records;
+            continue;
+        }
+        if (seen.searchOption.empty()) seen.searchOption = name;
+        if (std::string wrong = setSearchOption(options, name, value); !wrong.empty()) {
+            return badOption(std::move(wrong));
+        }
+    }
+    if (std::string wrong = recordConflict(options, seen); !wrong.empty()) {
+        return badOption(std::move(wrong));
     }
     return options;
 }
 
 Settings readSettings(const Options& options) {
     Settings settings;
-    // A language given with -l replaces those of the environment altogether. If it yields no
-    // locale the list stays empty, and the catalog then has English alone.
+    // A language given with -l replaces those of the environment altogether. parseOptions refuses
+    // a value that is not a locale name; an empty one, C and POSIX yield no locale, so the list
+    // stays empty, and the catalog then has English alone.
     if (options.language) {
         std::string locale = cldrLocale(*options.language);
         if (!locale.empty()) settings.languages.push_back(std::move(locale));
